When someone adds or renames a function in the library table and gets it wrong, the build stops, but its message does not say what the mistake is. A forgotten row, a misspelled name and a repeated row produce the same text. A repeated row also brings the advice to choose another multiplier, which cannot help. A name too long for the look-up key adds a complaint about a non-constant expression.

Please make the build say which of these mistakes was made, and give the multiplier advice only when two different names collide. Results and look-ups at run time must stay as they are.

The checks on kLibrary are all made at compile time, so their error messages are the text of the static_assert declarations. RowsNameEachFunctionOnce counts the rows for each name in kFunctionNames, returns false if any count is not 1, and finally compares the two sizes. That is a sound test, but it folds three different mistakes into one bool. Whoever breaks the table reads only "one row for each function name" and has to compare thirty rows with thirty names by eye.

The second message is worse, because it can be wrong. The initialiser of kNameSlots clears eachNameAlone whenever the slot for a row is already occupied, and it does not ask by whom. Two rows with the same name have the same key and therefore the same slot under any multiplier. The build then says "two function names share a slot: choose another multiplier", and a maintainer who believes it can try odd numbers forever.

Take a second SIN row added at the end of the table. Today RowsNameEachFunctionOnce would find two rows for SIN and fail with its general text, and the slot check would fail as well with the multiplier advice. With separate checks, the names all have rows and the rows are all listed, so those two checks pass. Only the third fails, with "a name has more than one row in kLibrary", and the slot check stays quiet.

Now take the ACTANH row misspelled as ACTANHYP, which has eight characters. Today the general text appears again. In addition, NameKey shifts the last character by 8 * (7 + 1), which is 64 bits, and that is not allowed for a std::uint64_t in a constant expression. So kNameSlots is no longer a constant, and the compiler complains about that too. With the new checks the build says that a name in kFunctionNames has no row and that a row has a name that is not in kFunctionNames. Those two sentences together describe a misspelling exactly.

I therefore split the table check into three static_assert declarations: no listed name without a row, no row with an unlisted name, and no name with more than one row. Together they accept and reject the same tables as the single function does. If each listed name has a row, each row is listed and no name repeats, the two lists match one to one, because the names in kFunctionNames are themselves checked to be unique. The separate size comparison is then no longer needed.

I could instead keep one function and return an enum that says what went wrong, but a static_assert message has to be a string literal, so I would still need one assertion per case. Moving the checks to start-up would allow a message that contains the name, but it would turn a build failure into a run-time one, which is a bad trade for a constexpr table. The file already depends on C++20, since it calls std::array::fill while it builds a constexpr object. That means std::all_of and std::find can be used in constant expressions too, and <algorithm> is the only header to add.

For the slot check, the condition has to separate a different name from the same name. A slot is fine if it holds kNoName or if it already holds this very key, since equal keys mean equal names. Only a different key in the slot clears eachNameAlone, and that is the one case where another kSlotMultiplier is the cure. I also put the constant's name into the message, so that the reader can search for it.

The long name needs care in the same loop. If a row's name does not fit a key, the loop skips it, so the table remains a constant and the specific message is not accompanied by the shift complaint. Skipping is safe because such a row cannot get through the build. If kFunctionNames does not list the name, the second table check fails, and if it does, the check on kLongestFunctionName fails. The limit of seven is now used in two places, so I give it a name, and the length message says that the offending name is in kFunctionNames.

Nothing changes at run time for the table as it stands. Every present name fits a key and has a slot of its own, so the loop stores the same keys and indexes as before. The translator and the evaluator, which find functions through FindFunction and FindFunctionIgnoringCase, get the same rows. No function that computes a value is touched, and neither is any EngineError.

An ordinary unit test cannot pin down a failed static_assert, because the broken table does not compile. The existing look-up tests should still pass, which confirms that the slots are intact. The messages themselves are best checked by hand with temporary edits: remove a row, misspell one with a long name, repeat one, and set kSlotMultiplier to a value that makes two names collide, such as 0, which sends every key to slot 0. Each case should give its own text, and only the last should mention the multiplier.

@@ -4,6 +4,7 @@
 #include "engine/FunctionNames.h"
 #include "engine/Pi.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -224,21 +225,33 @@
     {"ASECH", kPlain, Asech}, {"ACSECH", kPlain, Acsech}, {"ACTANH", kPlain, Actanh},
 };
 
+constexpr std::size_t RowsNamed(std::string_view name) {
+    std::size_t rows = 0;
+    for (const LibraryFunction& function : kLibrary) {
+        rows += function.name == name ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool IsListed(std::string_view name) {
+    return std::find(kFunctionNames.begin(), kFunctionNames.end(), name) != kFunctionNames.end();
+}
+
 // The rows name exactly the functions of kFunctionNames, each once, in
-// whatever order.
-constexpr bool RowsNameEachFunctionOnce() {
-    for (std::string_view name : kFunctionNames) {
-        std::size_t rows = 0;
-        for (const LibraryFunction& function : kLibrary) {
-            rows += function.name == name ? 1 : 0;
-        }
-        if (rows != 1) {
-            return false;
-        }
-    }
-    return std::size(kLibrary) == kFunctionNames.size();
-}
-static_assert(RowsNameEachFunctionOnce(), "one row for each function name");
+// whatever order. Each way to break this has a check of its own, so that
+// the message tells which mistake was made.
+static_assert(std::all_of(kFunctionNames.begin(), kFunctionNames.end(),
+                          [](std::string_view name) { return RowsNamed(name) > 0; }),
+              "a name in kFunctionNames has no row in kLibrary");
+static_assert(std::all_of(std::begin(kLibrary), std::end(kLibrary),
+                          [](const LibraryFunction& row) { return IsListed(row.name); }),
+              "a row of kLibrary has a name that is not in kFunctionNames");
+static_assert(std::all_of(std::begin(kLibrary), std::end(kLibrary),
+                          [](const LibraryFunction& row) { return RowsNamed(row.name) == 1; }),
+              "a name has more than one row in kLibrary");
+
+// The characters that fit into a name key beside its length byte.
+constexpr std::size_t kKeyCharacters = 7;
 
 // A name of up to seven characters packed with its length into one integer:
 // equal keys mean equal names. Each character goes through `map` first.
@@ -249,7 +262,8 @@
     }
     return key;
 }
-static_assert(kLongestFunctionName <= 7, "a name key holds at most seven characters");
+static_assert(kLongestFunctionName <= kKeyCharacters,
+              "a name in kFunctionNames is longer than the seven characters a name key holds");
 
 constexpr char AsIs(char c) {
     return c;
@@ -283,16 +297,24 @@
     NameSlots slots;
     slots.key.fill(kNoName);
     for (std::size_t i = 0; i < std::size(kLibrary); ++i) {
+        // A name too long for a key has failed a check above; skipping it
+        // keeps this table a constant, so no second error hides that one.
+        if (kLibrary[i].name.size() > kKeyCharacters) {
+            continue;
+        }
         const std::uint64_t key = NameKey(kLibrary[i].name, AsIs);
         const std::size_t slot = SlotOf(key);
-        slots.eachNameAlone = slots.eachNameAlone && slots.key[slot] == kNoName;
+        // A repeated name has failed a check above too, and no multiplier
+        // could part it from itself: only a different name counts here.
+        const bool slotFits = slots.key[slot] == kNoName || slots.key[slot] == key;
+        slots.eachNameAlone = slots.eachNameAlone && slotFits;
         slots.key[slot] = key;
         slots.index[slot] = static_cast<std::uint8_t>(i);
     }
     return slots;
 }();
 static_assert(kNameSlots.eachNameAlone,
-              "two function names share a slot: choose another multiplier");
+              "two different function names share a slot: choose another kSlotMultiplier");
 
 template <typename Map> const LibraryFunction* FindByKey(std::string_view name, Map map) noexcept {
     if (name.size() > kLongestFunctionName) {
